The bridge start tests only ever run the bridge as the background helper, so a bridge that ignored the owner it was given would go unnoticed. Check that a bridge started for another owner announces that owner in its discovery file and its /health answer.

The `start` helper always passes `bridge::runtime::background_helper_metadata()` as the last argument of `serve_on_listeners`, and its comment says that every bridge in these tests runs that way. The desktop app can own a bridge too, and the command line and the local proxy read the owner back from the discovery file and from health answers. With a single fixed owner, these tests cannot tell a bridge that passes its owner on from one that always writes the background helper's description.

I give `start` an `owner` parameter whose default is the background helper's metadata. Calls with two arguments therefore still compile and start the same kind of bridge as before. Calling `serve_on_listeners` directly from the new test would also work, but it would repeat the asset provider setup that the helper exists to hide. The helper's comment has to change as well, because its claim about every bridge stops being true.

The new test uses the owner kind `App`, the label "Test app" and the version "0.0-test". The label and version are made up on purpose, so a match cannot come from a built-in description. If the start replaced this owner with the background helper's, the kind would read `BackgroundHelper` and the comparison would fail. Under the present helper that mistake changes nothing, since the value passed in and the wrong value are the same. A call such as `start(std::move(listeners), dir.path())` still announces `BackgroundHelper`.

The test should pin down both places where the owner is announced, because the discovery record and the HTTP state each hold their own copy of it and one could be right while the other is wrong. It reads the file back through `load_from` instead of trusting `handle->record`, and it parses the `/health` body into a `HealthResponse`. Comparing the whole metadata value covers kind, label and version together. One listener is enough, as the owner does not depend on the address.

@@ -54,11 +54,12 @@
   return std::make_shared<bridge::http::DirectoryBridgeAssetProvider>(dir);
 }
 
-// The listeners are moved in, so the returned handle owns them; every bridge in these tests runs
-// as the background helper.
-std::expected<BridgeHandle, BridgeStartError> start(bridge::BoundListeners listeners, const fs::path& app_data_dir) {
-  return bridge::serve_on_listeners(std::move(listeners), app_data_dir, assets_in(app_data_dir),
-                                    bridge::runtime::background_helper_metadata());
+// The listeners are moved in, so the returned handle owns them; the bridge runs as the background
+// helper unless the test gives another owner.
+std::expected<BridgeHandle, BridgeStartError> start(
+    bridge::BoundListeners listeners, const fs::path& app_data_dir,
+    bridge::runtime::BridgeRuntimeMetadata owner = bridge::runtime::background_helper_metadata()) {
+  return bridge::serve_on_listeners(std::move(listeners), app_data_dir, assets_in(app_data_dir), std::move(owner));
 }
 
 // The port a /health answer reports, or 0.
@@ -175,6 +176,22 @@
   EXPECT_EQ(handle->state.proxy_secret, written->proxy_secret);
   EXPECT_EQ(handle->state.port, port);
   EXPECT_EQ(handle->base_url->get(), "http://127.0.0.1:" + std::to_string(port));
+}
+
+TEST(BridgeStart, AnnouncesTheOwnerItWasGiven) {
+  // Made-up texts, so that a match cannot come from a built-in description.
+  const bridge::runtime::BridgeRuntimeMetadata owner{bridge::runtime::BridgeOwnerKind::App, "Test app", "0.0-test"};
+  test_support::TempDir dir;
+  auto handle = start(bind_or_fail(config_on_free_ports(false)), dir.path(), owner);
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  auto written = bridge::discovery::load_from(handle->discovery_file);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(written->owner, owner);
+  auto answer = get(handle->record.port, "/health");
+  ASSERT_TRUE(answer.has_value());
+  auto health = json::from_text<bridge::http::HealthResponse>(body_of(*answer));
+  ASSERT_TRUE(health) << *answer;
+  EXPECT_EQ(health->owner, owner);
 }
 
 TEST(BridgeStart, EveryStartMakesNewSecretsButTokensStay) {
